In the base schedule editor, erasing cells marks the whole painted block as OFF, even a cell that has no stored row and that the erase therefore skipped. If a write fails partway, the cells already stored keep their old text. A painted grid should show what was actually stored, because there is no save or undo to correct a false display.

In paintCells the database write and the display are separate steps. gfnWriteBaseCells goes through the block, and afterwards showPainted puts one text on the entire block. The writer, however, does not necessarily touch every cell. On an erase it skips a cell without a row, and it calls its callback only for rows it has written or deleted. The screen ignores that distinction. If the writer throws, showPainted is not reached at all, although noteWritten has already recorded the new comments of the cells before the failure.

Take an erase over row 2, columns 1 to 3 of the month grid, where column 2 has no row. At present all three cells read OFF, although nothing is stored for column 2. With the new lines columns 1 and 3 read OFF and column 2 keeps the text it had. Now take registering pattern 5 over the same block, this time with a row for every cell and the write throwing at the third cell. At present the first two cells keep their old text beside new comments. With the new lines both show 5 in red, and the third stays as it was.

The writer already reports each cell at the right moment, so I show the cell in that callback, right after noteWritten's own function has run. Reloading the grid after a paint would also give the true text, but it would probably lose the red that marks what was painted, and it would cost another read. Catching the exception just to repaint would still leave the skipped cells wrong. The text has to be worked out before the write, since the callback needs it, but its rules stay the same.

An erased Saturday cell with no row is now left alone too, where before it was given a blank text in red. The fatal report for a failed register keeps its condition and messages. The comment at the top of the file says that the cells are updated afterwards, so it has to change. A test should erase a block with one missing permanent row and check that this cell's text is untouched while its neighbours read OFF. A second test should make a write fail partway and compare the cells with the table.

@@ -3,8 +3,8 @@
  * weekday plus a row of five Saturdays in the school edition. Form_Load fills the visible grids
  * from the project database that the year screen holds open. Clicks and blocks then meet in
  * paintCells, which takes the palette's mode, pattern and comment from the program state, writes
- * the database and afterwards updates the cells. Each grid has its own comment store, addressed by
- * the same row and column.
+ * the database and updates each cell as soon as its row is written. Each grid has its own comment
+ * store, addressed by the same row and column.
  */
 #include "editors/frmPrgBase.h"
 
@@ -188,18 +188,24 @@
     const bool registering = state.giPaletteMode == palRegister;
     const BaseGridKind kind = kindOf(grid);
     CellComments *comments = kind == bgMonth ? &msCommentMonth : kind == bgWeek ? &msCommentWeek : &msCommentSaturday;
-    if (!gfnWriteBaseCells(yearScreen()->project(), kind, block, registering, state.giPalettePattern,
-                           state.gsPaletteComment, noteWritten(comments)))
-        gsbErrorReport(kind == bgMonth ? QStringLiteral("月間スケジュール登録がない")
-                                       : QStringLiteral("週間スケジュール登録がない"),
-                       true);
     // When registering, the text comes from the same function as in sbLoadGrid, so a painted cell
     // reads the same after a reload. Otherwise a Saturday cell goes blank and a month or week cell
     // shows OFF.
     const QString text = registering ? gfnsOffOrNumber(state.giPalettePattern)
                          : kind == bgSaturday ? QString()
                                               : QStringLiteral("OFF");
-    showPainted(grid, block, text, std::nullopt);
+    // Only a cell whose row was written or deleted is shown as painted: an erase skips a cell
+    // without a row, and a write that fails part-way leaves the rest of the block as it was.
+    const CellWritten note = noteWritten(comments);
+    const auto showWritten = [&](const WrittenCell &cell) {
+        note(cell);
+        showPainted(grid, {cell.row, cell.col, cell.row, cell.col}, text, std::nullopt);
+    };
+    if (!gfnWriteBaseCells(yearScreen()->project(), kind, block, registering, state.giPalettePattern,
+                           state.gsPaletteComment, showWritten))
+        gsbErrorReport(kind == bgMonth ? QStringLiteral("月間スケジュール登録がない")
+                                       : QStringLiteral("週間スケジュール登録がない"),
+                       true);
 }
 
 void frmPrgBase::cmdBack_Click() { returnToYear(mfChanged); }
